A picture is decoded only if its name fits its contents, JPEG being the one exception. A PNG, GIF or TIFF file that has lost its extension, or carries that of another format, fails even when the program can decode that format. The file itself says what it is, so please recognise these three formats by their opening bytes once the present ways of reading have failed. The reported details should then name the recognised format and the decoder that read it. Files that decode today must decode as before, and files that still fail must keep their present result code.

ReadImageFromStream has three ways to decode a picture: the table reader found for key, the general-formats decoders, and the JPEG signature reader. The first depends on a key that DispatchKey takes from typeOverride or from the file name. The second receives fileName and chooses by its real extension. Only the third looks at the contents, and it recognises JPEG alone. So a misnamed JPEG can be rescued, while a misnamed PNG, GIF or TIFF cannot.

Take a valid PNG saved as "picture", with no extension and no override. DispatchKey returns an empty string, so FindReader most likely returns nullptr and tableResult is kReadUnsupportedFormat. The general pack has no extension to go by, and the JPEG reader should find no signature. FailureCode then gets hadTableReader as false and, presumably, packKnowsExtension as false, so the caller receives kReadUnsupportedFormat. If the same bytes are named "x.koa", the table reader for KOA gets them and most likely rejects them, so the caller gets that reader's failure instead. The open pipeline and the thumbnail maker both pass an empty typeOverride, so neither tells the reader what the file really is.

The cure is a last fallback, ReadByContent, which compares the first bytes with a small table of signatures and turns a match into a key. For "picture" the eight bytes 89 50 4E 47 0D 0A 1A 0A give the key "PNG". FindReader("PNG") is consulted first, and if no table reader decodes the file, the general pack is called with "picture.png". On success decodedBy holds the key "PNG" and the route that worked, and the call returns kReadOk.

I place this step after the JPEG reader, not in front of the table reader. Looking at the contents first would be tempting, because it spares the failed attempts. However, many formats share containers, and a table reader chosen by extension may deliberately treat such a file in its own way. If the new step runs only when result is still not kReadOk after the three existing ones, a file that decodes now takes exactly the route it takes now. The price is a few wasted attempts on misnamed files, which is acceptable.

The general pack chooses its decoder from the extension of the name it is given, so it needs a name that fits the contents. ChangeFileExt supplies one, and it also adds an extension to a name that has none. The pack reads from the TQFile and not from the disk, so the altered name should serve only to choose the decoder. The table reader still gets the real fileName, just as it does when typeOverride picks a reader that does not match the extension. That matters if a reader looks for a companion file next to the picture.

A correctly named but damaged file should not go through the same decoder twice. ReadByContent therefore skips the table reader when it is the one already tried, and it skips the general pack when the extension already equals the recognised key. To compare extensions I split ExtensionKey out of DispatchKey, so that both use the same upper-case form without the dot. A damaged "x.tiff" still gets a second attempt by the pack, because "TIFF" differs from "TIF". This costs a little time and cannot change the result code.

Exceptions need a decision. The call to the table reader for key has no try around it, so whatever that reader throws reaches the caller, and this must stay so. The recognised format is only a guess, though, and a truncated PNG called "x.koa" that now ends in a failure code must not begin to throw. ReadByContent therefore catches std::exception and reports a failure. The result code of a file that still fails also stays as it is, because FailureCode keeps receiving tableResult and GeneralPackKnows for the original name. The raster is reset before the new step and again before the failure return.

I limit the table to signatures of at least four bytes. BMP starts with just "BM", and two bytes can easily occur by chance at the start of a raw screen dump, so I leave it out. The TIFF signatures contain zero bytes, "II*" followed by a zero and "MM", a zero and "*". They need the sv literal, because a string_view built from a plain C string would stop at the zero. Peek reports how many bytes arrived, so a file shorter than a signature simply does not match.

The reported details change only when the new step succeeds. Until now a success set just details->route, while details->key kept the key passed in. Collecting both in decodedBy lets the recognised key replace the original one, so nobody reads that a KOA reader decoded a PNG. For the three existing routes decodedBy keeps key unchanged, so the same values come out. I add no new route, because a table reader or the general pack still does the decoding. I still have to check that "GIF" and "TIF" are keys that the table or the pack knows; if neither does, those files simply go on failing.

A test should store a valid PNG under a name without an extension and under "x.koa", then expect kReadOk, the right size and the key "PNG" in the details. A truncated PNG named "x.koa" should give the same failure code as before, without an exception and with a 1 x 1 raster. A correctly named PNG should report the same route as today, and a file of two bytes should match no signature.

@@ -1,6 +1,9 @@
 #include "readers/read_image.h"
 
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "readers/extension_table.h"
@@ -9,10 +12,15 @@
 
 namespace {
 
+// The upper-case extension without its dot; "" when the name has none.
+std::string ExtensionKey(const std::string& fileName) {
+    const std::string extension = ExtractFileExt(fileName);
+    return extension.empty() ? std::string() : UpperCase(extension.substr(1));
+}
+
 std::string DispatchKey(const std::string& fileName, std::string_view typeOverride) {
     if (!typeOverride.empty()) return UpperCase(std::string(typeOverride));
-    const std::string extension = ExtractFileExt(fileName);
-    return extension.empty() ? std::string() : UpperCase(extension.substr(1));
+    return ExtensionKey(fileName);
 }
 
 // When every decoder has failed, the most telling code wins: a table reader knows its format
@@ -27,6 +35,59 @@
         return kReadCannotOpen;
     }
     return packKnowsExtension ? kReadCannotOpen : kReadUnsupportedFormat;
+}
+
+using namespace std::string_view_literals;
+
+struct ContentSignature {
+    std::string_view bytes;  // what the file starts with
+    std::string_view key;    // the upper-case extension whose decoders read such a file
+};
+
+// Only signatures of four bytes or more: shorter ones turn up by chance in raw screen dumps.
+constexpr ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "PNG"sv}, {"GIF87a"sv, "GIF"sv}, {"GIF89a"sv, "GIF"sv},
+    {"II*\0"sv, "TIF"sv},             {"MM\0*"sv, "TIF"sv},
+};
+constexpr std::size_t kLongestSignature = 8;
+
+// The key of the format that the first bytes of the file announce; "" when they name none.
+std::string KeyFromContent(TQFile& file) {
+    char head[kLongestSignature] = {};
+    file.Seek(0);
+    const std::string_view start(head, file.Peek(head, sizeof(head)));
+    for (const ContentSignature& signature : kContentSignatures)
+        if (start.starts_with(signature.bytes)) return std::string(signature.key);
+    return std::string();
+}
+
+// The last fallback, for files whose name does not fit their contents. Decoders that have
+// already failed on the file are not tried again. On kReadOk `decodedBy` holds the recognised
+// key and the route. The format is a guess here, so an exception counts as a plain failure.
+ReadResult ReadByContent(const std::string& fileName, ReaderFunction triedReader, TQFile& file,
+                         TQBitmap& image, ReadDetails& decodedBy) {
+    const std::string key = KeyFromContent(file);
+    if (key.empty()) return kReadUnsupportedFormat;
+    try {
+        const ReaderFunction reader = FindReader(key);
+        if (reader && reader != triedReader) {
+            if (reader(fileName, file, image) == kReadOk) {
+                decodedBy = ReadDetails{key, ReadRoute::TableReader};
+                return kReadOk;
+            }
+            image = TQBitmap();
+        }
+        if (ExtensionKey(fileName) != key) {
+            const std::string fittingName = ChangeFileExt(fileName, "." + LowerCase(key));
+            if (ReadWithGeneralPack(fittingName, file, image) == kReadOk) {
+                decodedBy = ReadDetails{key, ReadRoute::GeneralPack};
+                return kReadOk;
+            }
+        }
+    } catch (const std::exception&) {
+        return kReadCannotOpen;
+    }
+    return kReadCannotOpen;
 }
 
 }  // namespace
@@ -56,12 +117,12 @@
     if (details) *details = ReadDetails{key, ReadRoute::None};
     const ReaderFunction reader = FindReader(key);
     const ReadResult tableResult = reader ? reader(fileName, file, image) : kReadUnsupportedFormat;
-    ReadRoute route = ReadRoute::TableReader;
+    ReadDetails decodedBy{key, ReadRoute::TableReader};
     ReadResult result = tableResult;
 
     if (result != kReadOk) {
         image = TQBitmap();
-        route = ReadRoute::GeneralPack;
+        decodedBy.route = ReadRoute::GeneralPack;
         result = ReadWithGeneralPack(fileName, file, image);
     }
     if (result != kReadOk) {
@@ -69,11 +130,15 @@
         // The table reader may have left the stream anywhere; the signature is sought from
         // the start of the file.
         file.Seek(0);
-        route = ReadRoute::JpegSignature;
+        decodedBy.route = ReadRoute::JpegSignature;
         result = ReadJpegBySignature(fileName, file, image);
     }
+    if (result != kReadOk) {
+        image = TQBitmap();
+        result = ReadByContent(fileName, reader, file, image, decodedBy);
+    }
     if (result == kReadOk) {
-        if (details) details->route = route;
+        if (details) *details = decodedBy;
         return kReadOk;
     }
     image = TQBitmap();
